The yes/no question is tested less than the text prompt. Three tests cover behaviour that both dialogs should share: a window restored between questions shows no dialog, an answered dialog leaves no connection to the application, and the wait ends without an answer when the window goes. They ask only through the prompt, so a fault in the question alone would go unseen. Hold the question to the same three checks. Also cover answering it by clicking Yes, and by Enter with the focus on No or back on Yes, alongside clicking No. Keep all prompt checks.

The two dialogs are separate classes: `TextPrompt` derives from `QDialog` and `YesNoBox` from `QMessageBox`. Each has its own `Ask`, and each returns an optional that is empty when the wait ended without an answer. Both headers refer to `WaitForAnswer` for that case, so the waiting is probably shared. What each `Ask` does before and after the wait is still its own code.

The present tests do not reflect that. `theWindowRestoredBetweenQuestionsShowsNoDialog` asks once through the prompt and then checks only `prompt_->isVisible()`. `anAnsweredDialogLeavesNoConnectionToTheApplication` asks through the prompt twice and inspects only the prompt's window handle. `waitsEndWithoutAnAnswerWhenTheWindowGoes` speaks of waits in the plural, yet calls only `prompt_->Ask`. All three names promise something about dialogs in general, while the question is never asked in any of them.

The third gap matters most. When the parent is destroyed during the wait, the box is destroyed with it, and the header says that the box is then not to be touched again. If `YesNoBox::Ask` looked at its clicked button after such a wait, it would read a destroyed object. If it returned false instead of nothing, a vanished window would count as the pupil's No. Neither mistake would affect the prompt's test.

The question's answers have a smaller gap. `yesNoBoxAnswersNoWhenNoIsClicked` covers one way of answering, a click on No. A click on Yes deserves the same check, and so does the keyboard path in which the pupil tabs to No, changes their mind and tabs back. In that last case Enter has to mean Yes, because the header describes Yes as the button that Enter presses.

I could write a second copy of each shared test for the box. That would duplicate the three bodies, and the next person to sharpen one copy could easily forget the other, which is how this kind of gap arises. Qt Test already has data rows for this purpose, so each shared test gets a row for the prompt and a row for the question. A failure then names the dialog concerned in its data tag.

The rows need a value that says which dialog is meant. I use a small enum, `Which`, registered with `Q_ENUM` like the existing `Leaving`, rather than a bool, because `Which::kQuestion` explains itself at the place of use. The rows cannot carry pointers to the dialogs safely: both objects belong to a parent, and the data function should not depend on which objects exist when it runs. An enum resolved inside the test body avoids that question.

Two helpers resolve it. `DialogFor` returns the dialog as a `QDialog*`, which is a common base of both classes and enough for `windowHandle()`. `AskThrough` asks through the chosen dialog and returns whether an answer came, whatever the answer was. I cannot reuse `AskYesNo` for the lost-window case, because it ends in `yes.value_or(false)` and so folds a missing answer into No. `AskThrough` returns `has_value()` directly and does not touch the dialog after `Ask` returns.

Take the window that goes while the question waits. Under the present lines this input does not occur at all: the pupil's step resets `parent_` during the prompt's wait, and the test passes even if the box would return false in the same situation. Under the new lines the row for the question resets `parent_` during the box's wait. An empty optional makes `AskThrough` return false and the test passes, while an optional holding false makes it return true and `QVERIFY(!AskThrough(which))` fails.

The connection test needs some care over keys. Today it presses Tab, counts `focusObjectChanged` signals and leaves with Escape. Escape cannot serve the question, because `YesNoBox` deliberately ignores it, and the wait would last until the pupil gives up. The prompt therefore keeps Escape, so its check stays what it was. The question is left with Space, which presses the button that Tab has just reached, namely No.

The two showings in that loop stay for both rows. The first shows that the wait drops the connection, and the second shows that Qt makes it again for a dialog that is reused. The block with the plain `QDialog` runs once per row, which is redundant but harmless. It checks an assumption about Qt itself, and splitting it out would separate that assumption from the test that rests on it.

For the restored window I check both dialogs in both rows. After the prompt has been answered the box must stay hidden as well, and the other way round. The additional line costs nothing and also catches a restore that brings up the wrong dialog. Enter answers either one there: it presses OK in the prompt and Yes in the question, so the same step serves both rows. The new `QVERIFY` around the asking also confirms that the dialog really was answered before the window is minimised.

The answers become a table with the way of answering and the expected bool. Clicking Yes expects true, and clicking No expects false through the existing `AnswerNo()` step. Tab then Enter expects false, and Tab, shift+Tab, Enter expects true. In the last sequence, the present test could not notice a box in which No kept Enter after losing the focus. The new row receives false where it expects true and fails.

On the keyboard paths I also compare the focus widget with the No button after Tab, and with the Yes button after shift+Tab. Without those comparisons, a change in tab order could make a row pass for the wrong reason or fail with only a wrong bool to go by. If a comparison fails inside the step, the step returns and the dialog stays open. The pupil's watchdog then ends the wait, so the test fails instead of hanging.

One visible consequence is that `yesNoBoxAnswersNoWhenNoIsClicked` gives way to a test with a broader name, because clicking No is now one row among four. Anyone who runs that function by name has to use the new name and can select the row tagged "No clicked". The other three tests keep their names and gain rows. Only test code is affected, and I expect the dialogs to meet these checks because their headers promise this behaviour, though a run still has to confirm it.

@@ -30,6 +30,12 @@
   // How the pupil leaves a prompt with OK.
   enum class Leaving { kEnter, kOkClicked, kEnterAfterTabbingToOkAndBack };
   Q_ENUM(Leaving)
+  // How the pupil answers the question.
+  enum class Answering { kYesClicked, kNoClicked, kEnterOnNo, kEnterAfterTabbingToNoAndBack };
+  Q_ENUM(Answering)
+  // Which of the two dialogs a row is about, in the tests that hold both to the same.
+  enum class Which { kPrompt, kQuestion };
+  Q_ENUM(Which)
 
  private slots:
   void init() {
@@ -171,10 +177,39 @@
     QCOMPARE(pupil.DialogsMet(), QStringList{"далее: продолжить?"});
   }
 
-  void yesNoBoxAnswersNoWhenNoIsClicked() {
-    Pupil pupil;
-    pupil.Then(AnswerNo());
-    QVERIFY(!AskYesNo());
+  void yesNoBoxGivesTheAnswerChosen_data() {
+    QTest::addColumn<Answering>("answering");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes clicked") << Answering::kYesClicked << true;
+    QTest::newRow("No clicked") << Answering::kNoClicked << false;
+    QTest::newRow("Tab, Enter") << Answering::kEnterOnNo << false;
+    // Enter means Yes again once the focus has been on No and left it.
+    QTest::newRow("Tab, shift+Tab, Enter") << Answering::kEnterAfterTabbingToNoAndBack << true;
+  }
+  void yesNoBoxGivesTheAnswerChosen() {
+    QFETCH(Answering, answering);
+    QFETCH(bool, yes);
+    Pupil pupil;
+    pupil.Then([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      QVERIFY(box != nullptr);
+      if (answering == Answering::kYesClicked) {
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        return;
+      }
+      if (answering == Answering::kNoClicked) {
+        AnswerNo()(dialog);
+        return;
+      }
+      PressKey(Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), box->button(QMessageBox::No));
+      if (answering == Answering::kEnterAfterTabbingToNoAndBack) {
+        PressKey(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), box->button(QMessageBox::Yes));
+      }
+      PressKey(Qt::Key_Return);
+    });
+    QCOMPARE(AskYesNo(), yes);
     QVERIFY2(pupil.Trouble().isEmpty(), qPrintable(pupil.Trouble()));
   }
 
@@ -297,15 +332,18 @@
   }
 
   // Restored when no dialog waits, the window brings back no dialog that was answered.
+  void theWindowRestoredBetweenQuestionsShowsNoDialog_data() { AddARowForEachDialog(); }
   void theWindowRestoredBetweenQuestionsShowsNoDialog() {
-    Pupil pupil;
-    pupil.Then([](QWidget*) { PressKey(Qt::Key_Return); });
-    Ask("введите числитель", "числитель");
+    QFETCH(Which, which);
+    Pupil pupil;
+    pupil.Then([](QWidget*) { PressKey(Qt::Key_Return); });  // OK, or Yes
+    QVERIFY(AskThrough(which));
     parent_->showMinimized();
     QTRY_VERIFY(parent_->isMinimized());
     parent_->showNormal();
     QTRY_VERIFY(!parent_->isMinimized());
     QVERIFY(!prompt_->isVisible());
+    QVERIFY(!box_->isVisible());
     QVERIFY2(pupil.Trouble().isEmpty(), qPrintable(pupil.Trouble()));
   }
 
@@ -314,7 +352,11 @@
   // the wait drops it, for a dialog shown again at every question, and the next showing
   // connects it again. Fails when a Qt update stops leaving it (the drop is needless) or stops
   // connecting it again (the drop is wrong).
+  void anAnsweredDialogLeavesNoConnectionToTheApplication_data() { AddARowForEachDialog(); }
   void anAnsweredDialogLeavesNoConnectionToTheApplication() {
+    QFETCH(Which, which);
+    // The question ignores Escape; Space presses the button that Tab has reached.
+    const Qt::Key leave_by = which == Which::kPrompt ? Qt::Key_Escape : Qt::Key_Space;
     {
       QDialog plain(parent_.get());
       QTimer::singleShot(0, &plain, &QDialog::accept);
@@ -325,27 +367,29 @@
     for (int showing = 1; showing <= 2; ++showing) {
       qsizetype heard = 0;
       Pupil pupil;
-      pupil.Then([&heard](QWidget*) {
+      pupil.Then([&heard, leave_by](QWidget*) {
         const QSignalSpy focus_moves(qApp, &QGuiApplication::focusObjectChanged);
-        PressKey(Qt::Key_Tab);  // to OK
+        PressKey(Qt::Key_Tab);  // to OK, or to No
         heard = focus_moves.count();
-        PressKey(Qt::Key_Escape);
+        PressKey(leave_by);
       });
-      Ask("введите числитель", "числитель");
+      QVERIFY(AskThrough(which));
       QVERIFY2(pupil.Trouble().isEmpty(), qPrintable(pupil.Trouble()));
       QVERIFY2(heard > 0, qPrintable(QStringLiteral("showing %1: the application did not follow "
                                                     "the focus in the dialog")
                                          .arg(showing)));
-      QVERIFY2(!prompt_->windowHandle()->disconnect(qApp),
+      QVERIFY2(!DialogFor(which)->windowHandle()->disconnect(qApp),
                qPrintable(QStringLiteral("showing %1 left a connection").arg(showing)));
     }
   }
 
   // The waits end without an answer when the dialog goes with its window.
+  void waitsEndWithoutAnAnswerWhenTheWindowGoes_data() { AddARowForEachDialog(); }
   void waitsEndWithoutAnAnswerWhenTheWindowGoes() {
+    QFETCH(Which, which);
     Pupil pupil;
     pupil.Then([this](QWidget*) { parent_.reset(); });
-    QVERIFY(!prompt_->Ask("введите целую часть", "целая часть").has_value());
+    QVERIFY(!AskThrough(which));
     QVERIFY2(pupil.Trouble().isEmpty(), qPrintable(pupil.Trouble()));
   }
 
@@ -360,6 +404,26 @@
     return yes.value_or(false);
   }
 
+  // The rows of a test that holds both dialogs to the same.
+  static void AddARowForEachDialog() {
+    QTest::addColumn<Which>("which");
+    QTest::newRow("the prompt") << Which::kPrompt;
+    QTest::newRow("the question") << Which::kQuestion;
+  }
+  QDialog* DialogFor(Which which) const {
+    if (which == Which::kPrompt) return prompt_;
+    return box_;
+  }
+  // Asks through the dialog; true when an answer came, whatever it was. The dialog may be gone
+  // when the wait ends, so it is not touched afterwards.
+  bool AskThrough(Which which) {
+    if (which == Which::kPrompt) {
+      return prompt_->Ask(QStringLiteral("введите числитель"), QStringLiteral("числитель"))
+          .has_value();
+    }
+    return box_->Ask(QStringLiteral("продолжить?"), QStringLiteral("далее")).has_value();
+  }
+
   std::unique_ptr<QWidget> parent_;
   // Owned by the parent, as the window owns its dialogs.
   TextPrompt* prompt_ = nullptr;
